CBezierPath::GetPointAt reports an angle of 0 wherever the curve is momentarily or entirely at rest. This happens at a turning point inside a segment, and throughout a segment whose points coincide with zero controls, such as a point entered twice to make an item wait. Anything oriented by that angle snaps to face right and then snaps back. At a turning point the angle should be the direction in which travel resumes. During a wait it should be the direction of arrival, or the coming departure if nothing moved before. A path that never moves still gives 0, and the returned positions stay as they are.

GetPointAt hands back a position and, through its angle parameter, the direction of travel. The position is always well defined, but the direction depends on a difference of two points, and that difference can be zero. AngleOf turns a zero vector into 0.0f, which is a sensible guard for atan2, yet 0 is also a real heading: it means facing right. The caller cannot tell the two apart.

At the two ends of a segment this is already partly handled. When the control there is zero, FirstDirection falls back to the next control point and then to the other end. That covers a zero control next to a moving curve. It does not cover a segment in which all four Bezier points are the same, because then every candidate is zero and the angle becomes 0.

Between the ends there is no fallback at all. The angle comes straight from r1 - r0, which is proportional to the derivative of the cubic. A cubic can have a zero derivative at an interior parameter without being degenerate, namely at a cusp, where the curve stops and turns.

A concrete cusp is easy to build. I take a first point (0, 0) with control (100, 100) and a second point (100, 0) with control (-100, 100). This gives b1 = (100, 100) and b2 = (0, 100). At t = 0.5 both r0 and r1 are (50, 75), so the present lines report angle 0. The curve rises in y just before that moment and falls just after it, so facing right matches neither side.

The waiting case is more likely in practice. With zero controls and the points (0, 0), (100, 100), (100, 100), (200, 100), the first segment travels at about 0.785 radians. At t = 1.5 the second segment has a, b1, b2 and d all equal to (100, 100), so the angle drops to 0 for the whole wait. CPathAnimator calls GetPointAt with its own t, and whatever it orients by the angle would probably jerk at t = 1.

For the cusp I want the direction in which travel resumes. Where the first derivative vanishes, the second derivative gives exactly that, and it is proportional to (q2 - q1) - (q1 - q0). In the example this vector is (0, -100), so the new angle is about -1.571 while the returned point remains (50, 75). Choosing the outgoing side also agrees with how a joint behaves: a t that falls at the start of a segment already uses the leaving direction.

There is one further step for an interior point. If the second derivative vanishes as well, the motion around that parameter is a pure cubic along a line, and d - a points along it. So FirstDirection can take r1 - r0, the second difference and d - a in that order. When all three are zero, apart from rounding, the segment is a single point and has no direction of its own.

For such a segment the answer has to come from its neighbours. I walk back first and take the direction in which the nearest moving segment arrives, because an object that has stopped should keep the heading it stopped with. Only if nothing before it moves do I walk forward and use the direction in which the next moving segment leaves. In the waiting example the new lines give 0.785 at t = 1.5 and also at t = 1.0, where the end branch currently finds three zero vectors. With the points (0, 0), (0, 0), (0, 100) and zero controls, t = 0.5 changes from 0 to about 1.571.

I considered dropping repeated points when they are added, but the integer part of t selects the segment, so removing one would shift the timing of everything after it. Sampling the curve a small step away from t would need an arbitrary step size and still fails inside a wait. Remembering the last angle would make the result depend on the order of calls, which does not fit a const function that is evaluated at any t.

The neighbour search needs the same end directions that GetPointAt works out inline, so they become small helpers that take the point and control vectors and a segment index. The sign rule for the outgoing control, C[0] for the first point and -C[i] for later ones, is written out twice today, once for b1 and once for the leaving direction. The search would add a third use, so I put the rule in one helper as well. Adding the negated control gives the same b1 as subtracting it, so the positions do not move.

The end directions must keep using the stored control rather than b1 - a. That difference can lose low bits when the coordinates are large compared with the control, and it would slightly alter angles that are correct now. The helpers therefore use the same vectors in the same order as the present branches. The thresholds 0.00001f and 0.99999f stay too, and a negative t still takes the start branch.

The search has to stay within the path. Going back, it visits segments below i and stops at segment 0. Going forward, it continues only while a following point still exists. If every segment rests, including a two-point path whose start and end coincide with zero controls, both loops finish and return a zero vector, which AngleOf maps to 0 as before. The loops run only when the segment has no direction of its own, so ordinary evaluation costs only a few extra comparisons and vector subtractions.

A test should pin down the cusp at t = 0.5 with both its point and its angle, a wait in the middle of a path at its start and halfway through, a wait at the beginning, and a wait at the end. It should also cover two consecutive resting segments, since that is what makes the search a loop, and a path that never moves, which must still give 0. The zero test is exact, as in IsZero, so a parameter very close to a cusp still uses the tiny but real r1 - r0.

@@ -4,6 +4,8 @@
 #include "core/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Zell
 {
@@ -17,6 +19,12 @@
     return v.x == 0.0f && v.y == 0.0f;
 }
 
+// The vector from P[i] to the control point on its outgoing side: C[0] for the first point, else -C[i].
+Vec2f LeavingControl(const std::vector<Vec2f>& controls, std::size_t i)
+{
+    return i > 0 ? Vec2f() - controls[i] : controls[i];
+}
+
 // The first of the vectors that is not zero, else zero.
 Vec2f FirstDirection(const Vec2f& a, const Vec2f& b, const Vec2f& c)
 {
@@ -25,6 +33,44 @@
     if (!IsZero(b))
         return b;
     return c;
+}
+
+// The direction at the start of segment i, along B1 - A; where that control is zero the next control
+// point, or the other end, gives it. Zero when the whole segment is one point.
+Vec2f LeavingDirection(const std::vector<Vec2f>& points, const std::vector<Vec2f>& controls, std::size_t i)
+{
+    const Vec2f& a = points[i];
+    const Vec2f& d = points[i + 1];
+    const Vec2f b2 = d + controls[i + 1];
+    return FirstDirection(LeavingControl(controls, i), b2 - a, d - a);
+}
+
+// The same at the end of segment i, along D - B2 (-C[i+1]).
+Vec2f ArrivingDirection(const std::vector<Vec2f>& points, const std::vector<Vec2f>& controls, std::size_t i)
+{
+    const Vec2f& a = points[i];
+    const Vec2f& d = points[i + 1];
+    const Vec2f b1 = a + LeavingControl(controls, i);
+    return FirstDirection(Vec2f() - controls[i + 1], d - b1, d - a);
+}
+
+// The direction to keep while segment i rests in one point: that of the arrival there, or of the
+// departure when nothing before it moves. Zero when no other segment moves.
+Vec2f RestingDirection(const std::vector<Vec2f>& points, const std::vector<Vec2f>& controls, std::size_t i)
+{
+    for (std::size_t j = i; j > 0; --j)
+    {
+        const Vec2f arriving = ArrivingDirection(points, controls, j - 1);
+        if (!IsZero(arriving))
+            return arriving;
+    }
+    for (std::size_t j = i + 1; j + 1 < points.size(); ++j)
+    {
+        const Vec2f leaving = LeavingDirection(points, controls, j);
+        if (!IsZero(leaving))
+            return leaving;
+    }
+    return Vec2f();
 }
 
 f32 AngleOf(const Vec2f& direction)
@@ -62,7 +108,7 @@
     const std::size_t i = static_cast<std::size_t>(segment);
 
     const Vec2f& a = m_Points[i];
-    const Vec2f b1 = i > 0 ? a - m_Controls[i] : a + m_Controls[i];
+    const Vec2f b1 = a + LeavingControl(m_Controls, i);
     const Vec2f& d = m_Points[i + 1];
     const Vec2f b2 = d + m_Controls[i + 1];
     f32 u = t - segment;
@@ -75,17 +121,21 @@
     const Vec2f r0 = q0 + (q1 - q0) * u;
     const Vec2f r1 = q1 + (q2 - q1) * u;
 
-    // At the ends of a segment the curve runs along B1 - A (C[0], else -C[i]) and D - B2 (-C[i+1]);
-    // where that control is zero the next control point, or the other end, gives the direction.
+    Vec2f direction;
     if (u < 0.00001f)
+        direction = LeavingDirection(m_Points, m_Controls, i);
+    else if (u >= 0.99999f)
+        direction = ArrivingDirection(m_Points, m_Controls, i);
+    else
     {
-        const Vec2f leaving = i > 0 ? Vec2f() - m_Controls[i] : m_Controls[i];
-        angle = AngleOf(FirstDirection(leaving, b2 - a, d - a));
+        // At a cusp the first derivative is zero and the second one points to where the curve goes on;
+        // if that is zero too, the curve passes the point along D - A.
+        direction = FirstDirection(r1 - r0, (q2 - q1) - (q1 - q0), d - a);
     }
-    else if (u >= 0.99999f)
-        angle = AngleOf(FirstDirection(Vec2f() - m_Controls[i + 1], d - b1, d - a));
-    else
-        angle = AngleOf(r1 - r0);
+    // A segment that is one point has no direction of its own.
+    if (IsZero(direction))
+        direction = RestingDirection(m_Points, m_Controls, i);
+    angle = AngleOf(direction);
     return r0 + (r1 - r0) * u;
 }
 
